The tests for the design values promise rows on both sides of each limit, but several limits are only checked far away from where they take effect. The page gutter is checked at three distant widths, the step from two to three grid columns has no close rows, and the last stagger position before the cap is missing. Grid columns with a caller's own sizes and the default entrance timing are not checked at all. Please cover these cases, including crossed clamp limits at larger widths, so that a shifted limit or default fails a test. Keep the existing expectations.

The comment at the top of the test class says that the table rows sit on both sides of each limit, so that a shifted threshold shows up as a failed row. For some helpers that is not yet true. The rows prove that a limit exists, but not where it begins, and some arguments never vary in the calls. I want to make the comment true without touching any expectation that is already there.

The grid columns show the need best. Near the change to three columns there is only the row at 760, which is 28 points past the real limit: three columns of 236 with two gaps of 12 need 708 + 24 = 732. The width 484 is pinned as the exact fit for two columns, but nothing equally tight exists for three, where the second gap starts to count.

That looseness hides a plausible mistake. Suppose the count were computed by subtracting a single gap and dividing by 236. At 484 that gives 472 / 236 = 2, at 760 it gives 748 / 236, which rounds down to 3, and at 100 the floor of one column applies. All of these match the present rows. At 731 the same formula gives 719 / 236, which still rounds down to 3, although only two columns fit. A row at 731 expecting 2 exposes the mistake, and a row at 732 expecting 3 holds the other side.

The pair also pins the default sizes. The fit at 484 only fixes the sum of two columns and one gap, so a column of 230 with a gap of 24 would satisfy it just as well. With those sizes three columns need 738, which still passes at 760 but fails at 732. Two exact fits together leave 236 and 12 as the only pair of sizes that meets both of them exactly.

The slot for grid columns calls gridColumns(width) only, so the minimum and spacing parameters could be ignored without a failure. I add a separate table, gridColumnsOwnSizes, with columns of 100 and a gap of 10. Two columns then need 210 and three need 320, so 209 and 319 stay one column lower. Two more rows use a gap of 0, where 299 gives two columns and 300 gives three. I prefer a separate table to extra columns in the existing one, because the existing rows must keep relying on the defaults; passing 236 and 12 explicitly would stop testing them.

The page gutter has three direct comparisons, at 300, 1000 and 1400. They fix the lower limit 20, the percentage and the upper limit 60. For a plain clamp this is enough, but it would not catch an implementation with breakpoints of its own, for example one that holds 20 up to a width of 400. The 5.2 % share is 19.968 at 384 and 20.02 at 385, so the expected results there are 20 and 20.02. At the other end it is 59.956 at 1153 and 60.008 at 1154, which gives 59.956 and 60.

With seven widths, a data table suits the gutter better than a run of comparisons, because a failure then names the row and the remaining rows still run. The widths 300, 1000 and 1400 move into the table with the results they have now. QCOMPARE on doubles compares with a relative tolerance, so results such as 59.956 do not depend on the order in which the percentage is multiplied and divided.

For clamp, the crossed case is checked at a width of 600, where 5.2 % is 31.2 and lies below both 80 and 60. I add a width of 1300, where 67.6 falls between the crossed limits, and 2000, where 104 lies above both. The expected result is 60 each time, since the maximum is documented to win. These rows matter for an implementation written as a chain of comparisons, because each position of the percentage can take a different branch there.

The neighbouring clamp rows also pass the same 5.2 and the same maximum of 60. I therefore add four rows with limits of 10 and 30 and a share of 4 %, which reaches the limits at 250 and 750. At 249 the share is 9.96 and the result is 10, while at 251 it is 10.04 and passes through. At 749 it passes through as 29.96, and at 751 the share of 30.04 is held at 30. So these rows test the limits closely and prove that the arguments are used.

In the stagger table, position 8 reaches the cap of 0.36 exactly and position 100 stays there. A cap that took effect one position early would not be noticed by those two rows. Position 7 expects 7 * 0.045 = 0.315, just below the cap, and position 9 expects 0.36 instead of 0.405. The row with its own step and cap only shows the capped result, 0.2, so I also add position 1 with a step of 0.1, which must give 0.1.

The stagger slot passes index, step and cap on every call, so the default step of 0.045 and the default cap of 0.36 could change while every row still passes. A small slot, staggerDefaults, calls stagger with the index alone for positions 1, 7, 8 and 100. It also passes a step of 0.1 with the default cap: position 3 gives 0.3, and position 4 gives 0.36 instead of 0.4. I keep the existing way of adding 1 to both sides of qFuzzyCompare, so that the delays are compared the same way throughout.

The helpers themselves stay as they are, and their implementation probably follows the documented formulas directly, so I expect the new cases to pass at once. The opening comment gains one sentence saying that calls relying on defaults and calls passing their own arguments have separate slots. That tells the next person why two similar tables exist, and it discourages merging them and losing the checks on the defaults.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout, timing and type values the design computes from a width, an index or a font
  * size. The table rows sit on both sides of each limit, so a shifted threshold or a swapped order
- * of limits shows up as a failed row. The helpers are called as plain functions, and no slot
+ * of limits shows up as a failed row. Calls that rely on default arguments and calls that pass
+ * their own have separate slots. The helpers are called as plain functions, and no slot
  * depends on another having run.
  */
 #include "TestRegistry.h"
@@ -33,6 +34,14 @@
         // The maximum wins when the limits are crossed. std::clamp leaves that case undefined, so
         // it cannot simply replace this function.
         QTest::newRow("minimum above maximum gives maximum") << 80.0 << 5.2 << 60.0 << 600.0 << 60.0;
+        // 5.2 % of 1300 is 67.6, between the crossed limits; 104 at 2000 is above both.
+        QTest::newRow("crossed limits around the percentage") << 80.0 << 5.2 << 60.0 << 1300.0 << 60.0;
+        QTest::newRow("crossed limits below the percentage") << 80.0 << 5.2 << 60.0 << 2000.0 << 60.0;
+        // 4 % of the width reaches 10 at 250 and 30 at 750.
+        QTest::newRow("just below the lower limit") << 10.0 << 4.0 << 30.0 << 249.0 << 10.0;
+        QTest::newRow("just above the lower limit") << 10.0 << 4.0 << 30.0 << 251.0 << 10.04;
+        QTest::newRow("just below the upper limit") << 10.0 << 4.0 << 30.0 << 749.0 << 29.96;
+        QTest::newRow("just above the upper limit") << 10.0 << 4.0 << 30.0 << 751.0 << 30.0;
         QTest::newRow("zero width gives minimum") << 20.0 << 5.2 << 60.0 << 0.0 << 20.0;
     }
     void clamp()
@@ -45,13 +54,25 @@
         QCOMPARE(Vitrel::Metrics::clamp(minimum, vw, maximum, width), expected);
     }
 
+    void pageGutter_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("gutter");
+        // The gutter is 5.2 % of the width, held between 20 and 60. The percentage passes 20
+        // between 384 and 385, and 60 between 1153 and 1154.
+        QTest::newRow("narrow page holds the lower limit") << 300.0 << 20.0;
+        QTest::newRow("last width on the lower limit") << 384.0 << 20.0;
+        QTest::newRow("first width above the lower limit") << 385.0 << 20.02;
+        QTest::newRow("middle width follows the percentage") << 1000.0 << 52.0;
+        QTest::newRow("last width below the upper limit") << 1153.0 << 59.956;
+        QTest::newRow("first width on the upper limit") << 1154.0 << 60.0;
+        QTest::newRow("wide page holds the upper limit") << 1400.0 << 60.0;
+    }
     void pageGutter()
     {
-        QCOMPARE(Vitrel::Metrics::pageGutter(300), 20.0);
-        // 5.2 % of 1000; the widths around it land on the limits 20 and 60, as 15.6 and 72.8 fall
-        // outside them.
-        QCOMPARE(Vitrel::Metrics::pageGutter(1000), 52.0);
-        QCOMPARE(Vitrel::Metrics::pageGutter(1400), 60.0);
+        QFETCH(double, width);
+        QFETCH(double, gutter);
+        QCOMPARE(Vitrel::Metrics::pageGutter(width), gutter);
     }
 
     void gridColumns_data()
@@ -64,6 +85,10 @@
         // Less the gap of 12, two columns get 236 each, which is just enough; at 483 they would
         // get 235.5, so one column is used.
         QTest::newRow("484 points fit exactly two") << 484.0 << 2;
+        // Three columns of 236 and two gaps of 12 need 732. Together with the exact fit of two
+        // columns this pins both default sizes, not just their sum.
+        QTest::newRow("731 points still fit two") << 731.0 << 2;
+        QTest::newRow("732 points fit exactly three") << 732.0 << 3;
         QTest::newRow("760 points fit three") << 760.0 << 3;
         QTest::newRow("narrower than one column still one") << 100.0 << 1;
         // The count never drops to zero in these rows, even without any width.
@@ -76,6 +101,29 @@
         QCOMPARE(Vitrel::Metrics::gridColumns(width), columns);
     }
 
+    void gridColumnsOwnSizes_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("columns");
+        // Two columns of 100 with a gap of 10 need 210, three need 320.
+        QTest::newRow("one short of two columns") << 209.0 << 100.0 << 10.0 << 1;
+        QTest::newRow("exactly two columns") << 210.0 << 100.0 << 10.0 << 2;
+        QTest::newRow("one short of three columns") << 319.0 << 100.0 << 10.0 << 2;
+        QTest::newRow("exactly three columns") << 320.0 << 100.0 << 10.0 << 3;
+        QTest::newRow("one short of three without a gap") << 299.0 << 100.0 << 0.0 << 2;
+        QTest::newRow("exactly three without a gap") << 300.0 << 100.0 << 0.0 << 3;
+    }
+    void gridColumnsOwnSizes()
+    {
+        QFETCH(double, width);
+        QFETCH(double, minimum);
+        QFETCH(double, spacing);
+        QFETCH(int, columns);
+        QCOMPARE(Vitrel::Metrics::gridColumns(width, minimum, spacing), columns);
+    }
+
     void stagger_data()
     {
         QTest::addColumn<int>("index");
@@ -86,7 +134,11 @@
         QTest::newRow("third position") << 3 << 0.045 << 0.36 << 0.135;
         // 8 * 0.045 is exactly the cap of 0.36, so later positions share this delay.
         QTest::newRow("position 8 reaches the cap") << 8 << 0.045 << 0.36 << 0.36;
+        // 7 * 0.045 is still below the cap, while 9 * 0.045 would be 0.405.
+        QTest::newRow("position 7 is the last below the cap") << 7 << 0.045 << 0.36 << 0.315;
+        QTest::newRow("position 9 is held at the cap") << 9 << 0.045 << 0.36 << 0.36;
         QTest::newRow("far positions stay at the cap") << 100 << 0.045 << 0.36 << 0.36;
+        QTest::newRow("own step below own cap") << 1 << 0.1 << 0.2 << 0.1;
         QTest::newRow("own step and cap") << 3 << 0.1 << 0.2 << 0.2;
     }
     void stagger()
@@ -98,6 +150,18 @@
         // qFuzzyCompare is relative and does not work against 0, which the first row expects;
         // adding 1 to both sides avoids that.
         QVERIFY(qFuzzyCompare(1 + Vitrel::Motion::stagger(index, step, cap), 1 + expected));
+    }
+
+    void staggerDefaults()
+    {
+        // Without arguments of its own, a call gets a step of 0.045 and a cap of 0.36.
+        QVERIFY(qFuzzyCompare(1 + Vitrel::Motion::stagger(1), 1 + 0.045));
+        QVERIFY(qFuzzyCompare(1 + Vitrel::Motion::stagger(7), 1 + 0.315));
+        QVERIFY(qFuzzyCompare(1 + Vitrel::Motion::stagger(8), 1 + 0.36));
+        QVERIFY(qFuzzyCompare(1 + Vitrel::Motion::stagger(100), 1 + 0.36));
+        // An own step keeps the default cap: 0.3 is below it, 0.4 would be above.
+        QVERIFY(qFuzzyCompare(1 + Vitrel::Motion::stagger(3, 0.1), 1 + 0.3));
+        QVERIFY(qFuzzyCompare(1 + Vitrel::Motion::stagger(4, 0.1), 1 + 0.36));
     }
 
     void typeHelpers()
